When a run has a background image smaller than the area its items move over, the background covers only the image's own part. The rest of the frame's bounds gets no background, so a sliding item can leave traces of its earlier positions there. A `backgroundColour` set alongside the image is ignored.

If a caller sets both an image and a nonzero `backgroundColour`, the part of each frame's bounds to the right of the image and below it should be filled with that colour. With an image and a colour of 0, painting stays as it is now, and so does painting without an image.

`DrawBackground` makes an either-or choice. With a background image it draws the image at `origin`, which is (0, 0), with the extent in `size`, and stops there. Without one it fills `m_bounds` with `backgroundColour`. The colour therefore has no effect once an image is set, even though both values can be supplied for the same run.

That matters because of what `Paint` expects from the background. Its comment says the background wipes what the last frame left inside the bounds, and the items are drawn on top straight afterwards. This holds for the colour fill, which covers `m_bounds` exactly. For an image it holds only where the image reaches. If the bounds extend past its right or bottom edge, `DrawBackground` paints nothing there, and an item that has moved away can leave its old pixels behind.

The situation is plausible in this program. The screen transitions pass a window capture to `SetBackground`, and a capture is a picture of one window's client area, which need not be as large as the display. The zoom transitions set `backgroundColour` directly before a run, so there is already an established way to supply the colour. I can give the combination of the two a meaning without any new member or parameter.

Take bounds of (0, 200, 480, 500), an image of 480 by 400 and a colour of 0x484848. At present the image covers rows 0 to 399, and rows 400 to 499 of the bounds get no background at all. With the new code, `StripBeside` starts at the larger of 0 and 480 and ends at 480, so it is empty and skipped. `StripBelow` gives (0, 400, 480, 500), and that rectangle is filled with 0x484848. The whole of the bounds then has a fresh background before the items are drawn.

With the same bounds and an image of 300 by 400, both strips exist. The one beside the image is (300, 200, 480, 500) and the one below it is (0, 400, 300, 500). I limit the lower strip to the image's width so that the two never overlap. The corner belongs to the strip beside the image and is filled once. If the bounds are (0, 0, 480, 300) and the image is 480 by 400, the lower strip would run from 400 to 300. `IsRectEmpty` rejects it, and the frame paints exactly what it paints today.

The simpler alternative is to fill all of `m_bounds` first and draw the image over it. I decide against that for two reasons. It paints every pixel under the image twice in each frame, and a run paints frame after frame without a pause. It would also put the colour behind any transparent parts of the image, which is a different effect from filling the area around it. Scaling the image up to the bounds is no better, because a captured screen would be distorted and would no longer line up with the window it was taken from.

The fill has to be opt-in. A caller that passes only an image leaves `backgroundColour` at its default of 0, and it may rely on the surrounding screen content staying in place. Filling unconditionally would put colour 0 around such images. I therefore treat 0 as no request when an image is present and give that value a name, `kNoSurround`. The consequence is that the colour value 0 cannot be asked for around an image, which I accept in exchange for leaving image-only runs alone. Without an image, 0 is still an ordinary fill colour, because the `else` branch does not change.

Two strips are enough because the image always starts at (0, 0). Any part of the bounds with negative coordinates lies outside the overlay, which stands over the client area from its top-left corner, so nothing to the left of or above the image can be seen. The strips are also cut from `m_bounds`, the same rectangle `Paint` sets as the canvas clip, so the fill stays within the area being repainted and does not touch the rest of the display.

`SetBackground` does not need to behave differently. The colour is read when a frame is painted, so it makes no difference whether the caller sets it before or after the image, as long as both are in place before `Run`. The comment above that function mentions the colour only for a null image, so it has to describe the combination. The comment in `Paint` also promises more than an image alone can deliver, and I want it to say when the wipe is complete.

A test should slide an item across the lower edge of a small background image with a nonzero colour, and check that a pixel the item has left has that colour while a pixel inside the image keeps the image's own. The same run with colour 0 should leave the area outside the image without a fill. A third case, with an image narrower than the bounds as well as shorter, should check the corner where the two strips meet. An image that covers the bounds should show none of the colour.

@@ -26,6 +26,9 @@
 constexpr uintptr_t kOverlayOrder = 3;
 // What the overlay's paint answers: handled, the route goes on.
 constexpr fwResult kOverlayPainted = UI_DONE;
+// Beside a background image, a background colour of this value asks for no
+// fill around the image. Without an image it is a colour like any other.
+constexpr uint32_t kNoSurround = 0;
 
 fwRect ClientArea() { return fwRect(0, 0, fw_SystemValue(SYSVAL_CLIENT_WIDTH), fw_SystemValue(SYSVAL_CLIENT_HEIGHT)); }
 
@@ -42,6 +45,26 @@
   // is stored on the image itself, which is why the callers set it right before they draw: two
   // items may share one image.
   if (image) static_cast<IImage*>(image)->SetOpacity(opacity);
+}
+
+// The part of the bounds to the right of an image drawn at the origin, over
+// the full height of the bounds; empty when the image reaches their right edge.
+fwRect StripBeside(const fwRect& bounds, const fwSize& image) {
+  return fwRect(std::max(bounds.left, image.width), bounds.top, bounds.right, bounds.bottom);
+}
+
+// The part of the bounds below the same image; empty when the image reaches
+// their bottom edge. It ends at the image's right edge, because the corner
+// belongs to StripBeside: bounds 0,200..480,500 and an image of 300 by 400 give
+// 300,200..480,500 beside it and 0,400..300,500 below it.
+fwRect StripBelow(const fwRect& bounds, const fwSize& image) {
+  return fwRect(bounds.left, std::max(bounds.top, image.height), std::min(bounds.right, image.width),
+                bounds.bottom);
+}
+
+void FillStrip(uiPainter* painter, fwRect strip, uint32_t colour) {
+  // A strip the image covers has its edges equal or crossed and must not reach the painter.
+  if (!strip.IsRectEmpty()) painter->FillRect(&strip, colour);
 }
 
 }  // namespace
@@ -225,7 +248,9 @@
 
 // Consumes the caller's reference as AddEffect does. Passing the image already held just drops the
 // extra reference. A null image still turns background painting on, and DrawBackground then fills
-// with backgroundColour.
+// with backgroundColour. With an image, a nonzero backgroundColour fills what the image leaves
+// uncovered of each frame's bounds; with 0 that part is not painted. The colour is read while
+// painting, so it may be set before or after this call, but before Run.
 void uiTransitionEngine::SetBackground(IBase* image) {
   if (image != m_background) {
     if (IBase* old = m_background) {
@@ -335,6 +360,12 @@
     SetImageOpacity(m_background, 255);
     const fwPoint origin(0, 0);
     painter->DrawBitmap(m_background, &origin, &size);
+    // The image starts at the display's corner, so only the parts to its right and below it can be
+    // left over. Filling just these keeps the pixels under the image from being painted twice.
+    if (backgroundColour != kNoSurround) {
+      FillStrip(painter, StripBeside(m_bounds, size), backgroundColour);
+      FillStrip(painter, StripBelow(m_bounds, size), backgroundColour);
+    }
   } else {
     painter->FillRect(&m_bounds, backgroundColour);
   }
@@ -348,8 +379,9 @@
   uiPainter painter(m_overlay);
   ICanvas* canvas = painter.Canvas();
   if (canvas) canvas->SetClipRect(&m_bounds);
-  // The background goes first, wiping what the last frame left inside the bounds; the items follow
-  // in queue order, later ones on top.
+  // The background goes first, wiping what the last frame left inside the bounds. An image smaller
+  // than the bounds wipes all of them only together with a nonzero backgroundColour. The items
+  // follow in queue order, later ones on top.
   if (paintBackground) DrawBackground(&painter);
   for (uiTransitionEffect* item : drawn) item->Draw(&painter);
   if (canvas) canvas->ResetClipRect();
